The light-setting tests check the sun's light and its opposite only with the sun straight overhead or on the horizon. At both places lowering the sun to a fifth of its height changes nothing, so the tests would pass with the wrong factor or with no flattening. The sun's path is likewise checked only at the quarter hours of the day. Please cover the hours in between, by day and by night, on upright and tilted paths and on both operator cameras, so that a mistake in the sun lighting shows up. All existing checks must stay.

The light-setting process turns the sun's position into two directions. Light 0 is (x, 0.2·y, z) of that position, normalised, and light 3 is light 0 with x and z negated. The factor 0.2 is the part of this rule that is easiest to break unnoticed, because any wrong factor still gives a finite unit vector that points roughly at the sun. A test has to place the sun where the factor matters.

The present test does not do that. At 06:00 the sun of the untilted path stands at (±300, 0, 0). Its height is 0, so any multiple of the height is also 0, and light 0 comes out as (±1, 0, 0) whatever the factor is. The comment on that case speaks of a sun flattened by 0.2 in height, but the values it expects cannot tell 0.2 from 1 or from 0.5.

The overhead sun has the same weakness from the other side. With the sun at (0, 300, 0) the flattened vector is (0, 60, 0), and normalising gives (0, 1, 0). Without flattening the vector is (0, 300, 0), and normalising gives (0, 1, 0) again. Light 3 expects the same (0, 1, 0) there, so it adds no information about the factor.

Light 3 has a gap of its own. The path in this test is not tilted, so the sun's z is always 0 and the negation of z is never exercised. A version that negated x alone would pass both the overhead case and the 06:00 case. A tilted path is needed to see it, and the sun test already uses one, with a pitch of −23°.

The clearest single position is 09:00 on the untilted path, where the sun stands at 45° with x and y both about 212.132 in size. Flattening gives the proportions (±1, 0.2, 0). The length of that is √1.04, so light 0 should be about (±0.9806, 0.1961, 0). An unflattened sun would give 0.7071 in both components, and a factor of 0.5 would give about 0.894 and 0.447. Both are far outside a tolerance of 1e-4.

A second useful position is noon on the path tilted by 23°. The sun is then at 300·(0, cos 23°, ±sin 23°). Flattened and normalised, light 0 is about (0, 0.426, ±0.905), while the unflattened direction would be about (0, 0.921, ±0.391). Light 3 must have the same height and the opposite z, which covers the sign that the present cases leave open.

I want these positions written out as proportions in the test, not only computed from the sun's reported position. Numbers worked out from the clock and the tilt catch a wrong position and a wrong light together. A comparison against GetSunPos alone would follow the sun wherever it went, even to the wrong place.

Comparing against GetSunPos is still good for breadth. A loop over the 24 hours on three paths gives 72 positions, including the night ones with negative height and a path with both pitch and yaw. Working out the yawed positions by hand would copy the rotation code into the test, so there I take the reported position as given and check only the step from position to lights. In the same loop light 1 must stay on the camera's side and light 2 must stay straight up, because neither depends on the sun.

The night hours deserve a word. The rule for light 0 has no exception for a sun below the horizon, so at 03:00 the expected direction is (±1, −0.2, 0) divided by √1.04, and light 3 shares the negative height. Pinning this records the behaviour as it is: the process does not lift the sun's light or switch it off at night, and any dimming has to come from the colours.

The sign of x needs care. The current path cases compare absolute values of x, and the 06:00 light case reads the side from the sun itself, so the tests deliberately do not fix which side the sun rises on. I keep that. What can be stated without choosing a side is that 09:00 and 15:00 mirror each other, so the path test gains that relation along with the four 45° hours. With the absolute values alone, a sun that rose and set on the same side would go unnoticed.

Several places now need a direction normalised before it is compared. The camera-side check and the camera sweep both compute a length by hand and divide each non-zero component by it, and the new cases would repeat that again. One helper that takes an unnormalised vector and expects the unit vector along it removes the repetition. It also refuses a zero vector, so a sun that sits at the origin by mistake fails clearly instead of comparing against NaN.

The pair of checks for lights 0 and 3 belongs in the fixture, because it runs over both operator cameras. The operator sets the lights of its whole group, and checking only the last camera would miss a head camera left with old directions. Creating the process, running its first handler and giving it the sun also moves into the fixture. The tests without a sun pass null, which is the value the member already starts with.

The tolerances can stay as they are in spirit. The camera checks keep 1e-5, since their arithmetic is the same as before. The sun lights use 1e-4, as the 06:00 case already does, because the sine and cosine of the daily turn enter there. The path cases keep 1e-2 on a radius of 300, and the mirrored pair gets 2e-2 because two such errors can add up.

Nothing in the program has to change for this. The existing expectations all remain: overhead, 06:00, the tilted noon, the camera sweep and the inverted view. The 06:00 comment should say what that case really shows, namely that flattening has no effect on the horizon, and leave the factor to the new cases. Together the cases then fix the factor, the sign of each mirrored axis and the independence of the other two lights.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(d.x, x, tol) << what;
   EXPECT_NEAR(d.y, y, tol) << what;
   EXPECT_NEAR(d.z, z, tol) << what;
+}
+
+constexpr float Radians(float deg) { return deg * 3.14159265f / 180.0f; }
+
+// d is the unit vector along (x, y, z), which need not be normalised.
+void ExpectAlong(const POINT3D& d, float x, float y, float z, const char* what, float tol = 1e-5f) {
+  const float n = std::sqrt(x * x + y * y + z * z);
+  ASSERT_GT(n, 0.0f) << what;
+  ExpectDir(d, x / n, y / n, z / n, what, tol);
 }
 
 class LightSetTest : public WeatherFixture {
@@ -27,6 +36,22 @@
     sun->SetSunRotPos(radius);
     return sun;
   }
+  // The process on the operator, created and given its sun (may be null).
+  LightSetProc* MakeLights(SunProc* sun) {
+    LightSetProc* l = LightSetProc::CreateLightSetProc(nullptr, m_op, PRI_LOW, PP_TAIL);
+    Process::SendMessage(l);
+    l->m_lpSunProc = sun;
+    return l;
+  }
+  // Lights 0 and 3 of both operator cameras for a sun in direction
+  // (x, y, z): a fifth of its height, and the opposite side as high.
+  void ExpectSunLights(float x, float y, float z, const char* what) {
+    for (const BankCamera* cam : m_bank) {
+      const Light& got = cam->m_light;
+      ExpectAlong(got.m_diffuse[0].m_lookAt, x, 0.2f * y, z, what, 1e-4f);
+      ExpectAlong(got.m_diffuse[3].m_lookAt, -x, 0.2f * y, -z, what, 1e-4f);
+    }
+  }
 };
 
 TEST_F(LightSetTest, TheSunCirclesOnceADayLowestAtMidnight) {
@@ -38,7 +63,10 @@
   struct Case {
     int h;
     float x, y;
-  } cases[] = {{12, 0, 300}, {0, 0, -300}, {6, 300, 0}, {18, -300, 0}};
+  } cases[] = {{12, 0, 300}, {0, 0, -300}, {6, 300, 0}, {18, -300, 0},
+               // Half way between: 45°, 300/√2 on both axes.
+               {3, 212.132f, -212.132f}, {9, 212.132f, 212.132f},
+               {15, -212.132f, 212.132f}, {21, -212.132f, -212.132f}};
   for (const Case& c : cases) {
     SetClock(c.h, 0, 0);
     sun->Entry();
@@ -48,20 +76,25 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f) << c.h;
     EXPECT_EQ(p.w, 1.0f);
   }
+  // Morning and afternoon mirror each other: the sun sets opposite its rise.
+  SetClock(9, 0, 0);
+  sun->Entry();
+  const float morning = sun->GetSunPos().x;
+  SetClock(15, 0, 0);
+  sun->Entry();
+  EXPECT_NEAR(sun->GetSunPos().x, -morning, 2e-2f);
   // The weather's path: tilted 23°, noon stands 300·cos 23° high.
   sun->SetSunMtx(POINT2D(-23, 0));
   SetClock(12, 0, 0);
   sun->Entry();
-  EXPECT_NEAR(sun->GetSunPos().y, 300.0f * std::cos(23.0f * 3.14159265f / 180.0f), 1e-2f);
-  EXPECT_NEAR(std::fabs(sun->GetSunPos().z), 300.0f * std::sin(23.0f * 3.14159265f / 180.0f), 1e-2f);
+  EXPECT_NEAR(sun->GetSunPos().y, 300.0f * std::cos(Radians(23.0f)), 1e-2f);
+  EXPECT_NEAR(std::fabs(sun->GetSunPos().z), 300.0f * std::sin(Radians(23.0f)), 1e-2f);
 }
 
 TEST_F(LightSetTest, LightsPointTowardTheirSourcesAndOnlyColoursRGBReachTheOperator) {
   SunProc* sun = MakeSun(POINT2D(0, 0), POINT3D(0, 300, 0, 1));
   sun->Enable(true);
-  LightSetProc* l = LightSetProc::CreateLightSetProc(nullptr, m_op, PRI_LOW, PP_TAIL);
-  Process::SendMessage(l);
-  l->m_lpSunProc = sun;
+  LightSetProc* l = MakeLights(sun);
   EXPECT_EQ(l->m_lpLastCamera, m_bank[1]);
   l->SetAmbientColor(COLOR(10, 20, 30, 7));
   l->SetDiffuseColor(2, COLOR(40, 50, 60, 9));
@@ -76,8 +109,7 @@
   ExpectDir(got.m_diffuse[2].m_lookAt, 0, 1, 0, "sky");
   ExpectDir(got.m_diffuse[3].m_lookAt, 0, 1, 0, "opposite of an overhead sun");
   // The camera at (0, 10, 100) looking at the origin: light 1 from the eye's side.
-  const float n = std::sqrt(10.0f * 10.0f + 100.0f * 100.0f);
-  ExpectDir(got.m_diffuse[1].m_lookAt, 0, 10 / n, 100 / n, "camera side");
+  ExpectAlong(got.m_diffuse[1].m_lookAt, 0, 10, 100, "camera side");
   EXPECT_EQ(got.m_ambColor.r, 10);
   EXPECT_EQ(got.m_ambColor.b, 30);
   EXPECT_EQ(got.m_ambColor.a, 128) << "the stored alpha 7 never reaches the operator";
@@ -85,7 +117,8 @@
   EXPECT_EQ(got.m_diffuse[2].m_color.a, 128);
   EXPECT_EQ(m_bank[0]->m_light.m_diffuse[2].m_color.g, 50) << "every operator camera";
 
-  // 06:00: the sun on the horizon at +x or −x, flattened by 0.2 in height.
+  // 06:00: the sun on the horizon at +x or −x, where flattening its height
+  // changes nothing (the hours between are tested below).
   SetClock(6, 0, 0);
   sun->Entry();
   l->Entry();
@@ -104,9 +137,58 @@
   }
 }
 
+TEST_F(LightSetTest, TheSunLightStandsAtAFifthOfTheSunsHeight) {
+  SunProc* sun = MakeSun(POINT2D(0, 0), POINT3D(0, 300, 0, 1));
+  sun->Enable(true);
+  LightSetProc* l = MakeLights(sun);
+  // The sun at 45° above or below the horizon: (±1, ±1, 0) before flattening.
+  struct Case {
+    int h;
+    float up;
+  } cases[] = {{3, -1}, {9, 1}, {15, 1}, {21, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hour " << c.h);
+    SetClock(c.h, 0, 0);
+    sun->Entry();
+    l->Entry();
+    const float side = sun->GetSunPos().x > 0 ? 1.0f : -1.0f;
+    ExpectSunLights(side, c.up, 0, "sun at 45 degrees");
+  }
+  // Noon on the weather's path leans along z, so light 3 must turn z too.
+  sun->SetSunMtx(POINT2D(-23, 0));
+  SetClock(12, 0, 0);
+  sun->Entry();
+  l->Entry();
+  const float lean = sun->GetSunPos().z > 0 ? 1.0f : -1.0f;
+  ExpectSunLights(0, std::cos(Radians(23.0f)), lean * std::sin(Radians(23.0f)), "tilted noon");
+}
+
+TEST_F(LightSetTest, OnlyTheSunLightsTurnWithTheDay) {
+  SunProc* sun = MakeSun(POINT2D(0, 0), POINT3D(0, 300, 0, 1));
+  sun->Enable(true);
+  LightSetProc* l = MakeLights(sun);
+  // Upright, the weather's tilt, and a path both tilted and turned.
+  int tested = 0;
+  for (const POINT2D& tilt : {POINT2D(0, 0), POINT2D(-23, 0), POINT2D(40, 65)}) {
+    sun->SetSunMtx(tilt);
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", hour " << h);
+      SetClock(h, 0, 0);
+      sun->Entry();
+      l->Entry();
+      const POINT3D p = sun->GetSunPos();
+      ExpectSunLights(p.x, p.y, p.z, "sun through the day");
+      const Light& got = m_bank[1]->m_light;
+      ExpectAlong(got.m_diffuse[1].m_lookAt, 0, 10, 100, "camera side");
+      ExpectDir(got.m_diffuse[2].m_lookAt, 0, 1, 0, "sky");
+      ++tested;
+    }
+  }
+  EXPECT_EQ(tested, 72);
+}
+
 TEST_F(LightSetTest, TheCameraLightIsExactForEveryCameraOfASweep) {
-  LightSetProc* l = LightSetProc::CreateLightSetProc(nullptr, m_op, PRI_LOW, PP_TAIL);
-  Process::SendMessage(l);
+  LightSetProc* l = MakeLights(nullptr);
   // Eyes around the origin, on the axes (zero diagonals in the view matrix)
   // and between them, above and below, rolled or not; each looks at a point
   // off the origin. The roll turns the camera about the very axis measured.
@@ -114,7 +196,7 @@
   for (float bank : {0.0f, 0.7f, 1.5707964f, 3.1415927f}) {
     for (int yaw = 0; yaw < 360; yaw += 15) {
       for (float h : {-80.0f, 0.0f, 35.0f, 120.0f}) {
-        const float a = static_cast<float>(yaw) * 3.14159265f / 180.0f;
+        const float a = Radians(static_cast<float>(yaw));
         const POINT3D look(3.0f, -2.0f, 5.0f, 1.0f);
         const POINT3D eye(look.x + 100.0f * std::sin(a), look.y + h, look.z + 100.0f * std::cos(a), 1.0f);
         m_bank[1]->m_fBank = bank;
@@ -122,8 +204,7 @@
         m_op->SetLookPos(&look);
         l->Entry();
         const float dx = eye.x - look.x, dy = eye.y - look.y, dz = eye.z - look.z;
-        const float n = std::sqrt(dx * dx + dy * dy + dz * dz);
-        ExpectDir(m_bank[1]->m_light.m_diffuse[1].m_lookAt, dx / n, dy / n, dz / n, "camera side");
+        ExpectAlong(m_bank[1]->m_light.m_diffuse[1].m_lookAt, dx, dy, dz, "camera side");
         ++tested;
       }
     }
@@ -135,8 +216,7 @@
   // A camera whose view matrix no update rebuilds, so the test sets it.
   Camera fixed;
   fixed.m_ct = static_cast<Camera::CameraType>(2);
-  LightSetProc* l = LightSetProc::CreateLightSetProc(nullptr, m_op, PRI_LOW, PP_TAIL);
-  Process::SendMessage(l);
+  LightSetProc* l = MakeLights(nullptr);
   l->m_lpLastCamera = &fixed;
   struct Case {
     const char* what;
